The Verilog model gives its own nets fixed names such as `pin2`, `q17`, `sum17`, `oe17`, `ar` and `sp`, while its ports carry the design's names when the fuse map has name notes. A design with a port called `sp` or `q17` can therefore get a module in which one identifier means both the port and an internal net. Such a module is rejected or behaves wrongly. The model's nets should stay distinct from the design's ports, and the declaration of a renamed net should say which port has the plain name. Models without such a clash must keep their present text.

The model has two sources of identifiers. Its ports are the design's when the fuse map carries name notes, and pN without them. Its internal nets are named by this code: `pin_wire` returns "pin" plus the pin number, `flip_flop` returns "q" plus the pin number, and the strings "sum", "oe", "ar" and "sp" are written straight into the output text. None of these names is compared with the design's ports, so a designer who happens to pick one of them gets a module that uses one identifier for two things.

These are not far-fetched port names. A counter may well call its outputs `q16` and `q17`, and `sp` is a natural name for a synchronous preset input. Pin-based names such as `pin2` are just as likely in a small test design for a part like this.

Take a GAL22V10 design with an input port `sp` on pin 2, whose preset row has the product `pin2`. At present the pin section writes `wire pin2 = sp;` and `shared_rows` writes `wire sp = pin2;`. The second line gives the input port a second driver, and that driver is derived from the port itself. The flip-flops then test `if (sp)`, which no longer clearly means either the port or the preset row.

With distinct names the same design gives `wire pin2 = sp;`, then `wire sp_ = pin2;  // the design has a port sp`, and the flip-flops test `if (sp_)`. The port keeps the name that its designer gave it, and the shared preset has an identifier of its own.

An output shows the other half of the problem. Suppose an active-low registered cell on pin 17 of a GAL22V10 drives a port called `q17`. The present lines write `reg q17 = 1'b0;` and later `assign q17 = oe17 ? ~q17 : 1'bz;`, so a register is the target of a continuous assignment that reads the same register. With the register called `q17_`, the assignment becomes `assign q17 = oe17 ? ~q17_ : 1'bz;`, which is the inverting output buffer that the device really has.

The internal net has to give way, not the port. The port names are the module's interface, and a testbench written for the design connects to them. Renaming a port would make the model useless as a replacement for the source, whereas nothing outside the module should need to name an internal wire.

I could move every internal name behind an unusual prefix, but that would alter the text of every model, including the many that have no clash, and a prefix only makes a clash unlikely. Refusing such a design would be worse still, because the fuse map is perfectly good. So I lengthen just the name that clashes, by one underscore at a time, until no port has it. If a design has both `sp` and `sp_` as ports, the net becomes `sp__`.

Lengthening one name must not make it equal to another internal name. The plain names contain no underscore: they are a short stem with a pin number, or `ar` and `sp`. Two different plain names therefore remain different however many underscores each receives. That property also lets the declaration recover the plain name by cutting at the first underscore, without carrying a second string around.

The comparison has to be made with the declared port name, not with the name of a bit. For a port `q` declared as `[3:0]`, the identifier in the module is `q`, and a bit like `q[3]` cannot be mistaken for `q17`. The `name` field of `PortNote` is exactly the declared identifier. Without notes the check returns false at once, because the ports are then pN and none of the internal names has that form.

Both the declaration and every use of a net must agree on the name. I therefore turn `pin_wire` and `flip_flop` into members of `Modeller` with the same names and the same argument, and give the sum, enable, reset and preset nets members of the same kind. Calls to the two existing functions elsewhere in the class should then pick up the free name unchanged; it still has to be checked that nothing outside the class calls them, since they now need the notes.

The six declarations share one form: a keyword, the name, an optional value and a semicolon. I put that into one function, `declare`, which also appends the comment about the port when the name has been lengthened. An empty value still gives a bare wire, as the pin section needs for a level that is assigned later. Anyone reading the output sees the reason for an odd name right where the net is introduced, and the comment appears just for nets that the module really declares.

The comment goes after the semicolon, so it is safe for a sum that spans several lines: it follows the last of them. When no name clashes, `declare` builds the same characters as the present concatenations, with the same two-space indentation and line ending. `flip_flop_text` likewise keeps its branches for the two devices, its optional reset and preset, and its layout, and takes its identifiers from the members instead of from literals.

The search goes through the ports each time a name is needed. That repeats work, but these parts have at most a few dozen pins and the text is written once per run, since `main.cpp` calls `model_text` once and writes the result to the output file. A stored table of names would need to be kept in step with the declarations for no gain that anyone would notice.

A test should compare a clash-free model with its present text, character for character. Further cases should give ports the names `pin2`, `q17`, `sum17`, `oe17`, `ar` and `sp`, and check that each affected declaration and its uses carry the underscore while the port keeps its name. One case with both `sp` and `sp_` as ports pins down the repeated lengthening. A map without notes should show that pN ports never cause a rename.

@@ -16,9 +16,6 @@
 namespace galfit {
 
 namespace {
-
-std::string pin_wire(int pin) { return "pin" + std::to_string(pin); }
-std::string flip_flop(int pin) { return "q" + std::to_string(pin); }
 
 // Whether a row in use names the pin's column or its complement beside it. The mask covers the
 // pair: column 4 gives 3 << 4 = 0x30. False rows are passed over because product() writes them as
@@ -58,6 +55,42 @@
   }
 
  private:
+  // Whether the design has a port called NAME. Without notes the module's ports are pN, and none
+  // of the nets below is called that.
+  bool port_named(const std::string& name) const {
+    if (!notes_.present()) return false;
+    return std::any_of(notes_.ports.begin(), notes_.ports.end(),
+                       [&name](const PortNote& port) { return port.name == name; });
+  }
+
+  // NAME for one of the model's own nets, lengthened by '_' for as long as a port has it. The
+  // names passed in contain no underscore, so two that differ still differ afterwards.
+  std::string free_name(std::string name) const {
+    while (port_named(name)) name += '_';
+    return name;
+  }
+
+  // The model's own nets. A declaration and every use of the net take the name from here, so that
+  // they agree when a port of the design has the plain name.
+  std::string pin_wire(int pin) const { return free_name("pin" + std::to_string(pin)); }
+  std::string flip_flop(int pin) const { return free_name("q" + std::to_string(pin)); }
+  std::string sum_wire(int pin) const { return free_name("sum" + std::to_string(pin)); }
+  std::string enable_wire(int pin) const { return free_name("oe" + std::to_string(pin)); }
+  std::string reset_wire() const { return free_name("ar"); }
+  std::string preset_wire() const { return free_name("sp"); }
+
+  // Declares one of the nets above; KEYWORD is wire or reg. An empty VALUE leaves the net bare for
+  // a later assign.
+  void declare(const std::string& keyword, const std::string& name, const std::string& value) {
+    out_ += "  " + keyword + " " + name + (value.empty() ? "" : " = " + value) + ";";
+    // Only free_name() puts an underscore in, so what stands before the first one is the plain
+    // name, which is the port's.
+    std::size_t plain = name.find('_');
+    if (plain != std::string::npos)
+      out_ += "  // the design has a port " + name.substr(0, plain);
+    out_ += "\n";
+  }
+
   bool drives(int pin) const {
     int olmc = olmc_of_pin(device_, pin);
     return olmc >= 0 && olmc_drives(config_, olmc);
@@ -161,14 +194,14 @@
       // a pin driven by its own cell gets a bare wire. The last stays open because olmc() assigns
       // it later, and a value here would be a second driver.
       std::string level = !port.empty() ? port : driven_here ? "" : "1'b0";
-      out_ += "  wire " + pin_wire(pin) + (level.empty() ? "" : " = " + level) + ";\n";
+      declare("wire", pin_wire(pin), level);
     }
     bool any = false;
     for (int i = 0; i < device_.olmc_count; ++i) {
       if (!config_.olmcs[static_cast<std::size_t>(i)].registered) continue;
       if (!any) out_ += "\n  // The flip-flops, cleared at power-up.\n";
       any = true;
-      out_ += "  reg " + flip_flop(device_.olmcs[i].pin) + " = 1'b0;\n";
+      declare("reg", flip_flop(device_.olmcs[i].pin), "1'b0");
     }
     out_ += "\n";
   }
@@ -215,8 +248,8 @@
     has_preset_ = !row_is_false(config_.preset);
     if (!has_reset_ && !has_preset_) return;
     out_ += "  // AR resets every flip-flop at once; SP presets them at the clock.\n";
-    if (has_reset_) out_ += "  wire ar = " + product(config_.reset) + ";\n";
-    if (has_preset_) out_ += "  wire sp = " + product(config_.preset) + ";\n";
+    if (has_reset_) declare("wire", reset_wire(), product(config_.reset));
+    if (has_preset_) declare("wire", preset_wire(), product(config_.preset));
     out_ += "\n";
   }
 
@@ -242,7 +275,7 @@
     out_ += "  // Pin " + n + (label.empty() ? "" : " (" + label + ")") + ": " +
             (o.registered ? "registered" : "combinational") + ", active " +
             (o.active_high ? "high" : "low") + ".\n";
-    out_ += "  wire sum" + n + " = " + sum(o.products) + ";\n";
+    declare("wire", sum_wire(pin), sum(o.products));
     std::string value;
     if (o.registered) {
       flip_flop_text(o, pin);
@@ -252,14 +285,14 @@
       value = config_.kind == DeviceKind::Gal16V8 || !o.active_high ? "~" + flip_flop(pin)
                                                                     : flip_flop(pin);
     } else {
-      value = o.active_high ? "sum" + n : "~sum" + n;
+      value = o.active_high ? sum_wire(pin) : "~" + sum_wire(pin);
     }
     if (o.enable == Enable::Never) {  // a buried register: its pin floats
       out_ += "\n";
       return;
     }
-    std::string drive = "oe" + n + " ? " + value + " : 1'bz";
-    out_ += "  wire oe" + n + " = " + enable_text(o) + ";\n";
+    std::string drive = enable_wire(pin) + " ? " + value + " : 1'bz";
+    declare("wire", enable_wire(pin), enable_text(o));
     std::string port = port_of(pin);
     if (!port.empty())
       out_ += "  assign " + port + " = " + drive + ";\n\n";
@@ -272,23 +305,25 @@
   // The GAL16V8's XOR sits before D; the GAL22V10's flip-flop takes the
   // sum, AR and SP.
   void flip_flop_text(const OlmcConfig& o, int pin) {
-    std::string n = std::to_string(pin);
     std::string q = flip_flop(pin);
+    std::string d = sum_wire(pin);
+    std::string clock = pin_wire(kClockPin);
     if (config_.kind == DeviceKind::Gal16V8) {
-      out_ += "  always @(posedge " + pin_wire(kClockPin) + ") " + q +
-              " <= " + (o.active_high ? "~" : "") + "sum" + n + ";\n";
+      out_ += "  always @(posedge " + clock + ") " + q + " <= " + (o.active_high ? "~" : "") + d +
+              ";\n";
       return;
     }
-    out_ +=
-        "  always @(posedge " + pin_wire(kClockPin) + (has_reset_ ? " or posedge ar" : "") + ")\n";
+    std::string reset = reset_wire();
+    out_ += "  always @(posedge " + clock + (has_reset_ ? " or posedge " + reset : "") + ")\n";
     std::string indent = "    ";
     if (has_reset_) {
-      out_ += indent + "if (ar) " + q + " <= 1'b0;\n" + indent + "else ";
+      out_ += indent + "if (" + reset + ") " + q + " <= 1'b0;\n" + indent + "else ";
     } else {
       out_ += indent;
     }
-    if (has_preset_) out_ += "if (sp) " + q + " <= 1'b1;\n" + indent + "else ";
-    out_ += q + " <= sum" + n + ";\n";
+    if (has_preset_)
+      out_ += "if (" + preset_wire() + ") " + q + " <= 1'b1;\n" + indent + "else ";
+    out_ += q + " <= " + d + ";\n";
   }
 
   // The object keeps references, so the config and notes must outlive it; model_text builds and
